Several tests for loaded skins check less than their names and comments claim. The test that expects -1 for the constant indexes when the sections are missing looks at only seven of them. The Clear test starts from a skin without masks and checks just one constant index, so a Clear that leaves masks or stale indexes behind still passes. The parent-ring test skips section C, and the defaults test looks at one corner image. These tests should fail whenever what they describe is broken, and should say which constant index is wrong. The loader's behaviour stays as it is.

The fault here is in the logic of the tests, not in the loader. A few of them promise something broad in their name or comment and then verify a small part of it, so a regression in the remaining part goes through with a green result. I want each of these tests to cover what it says, without changing what any of them expects.

The clearest case is WithoutTheSectionsEverythingIsMinusOne. Its comment says that each constant index stays -1, but the body compares seven fields: IndexGLobalInfo, ExBorder, CheckBoxChecked, IndexScrollTop, MaskArrowTop, ComboBtnIndex and ComboGlyph. TConstantSkinData declares seventy indexes, so the tab, slider, scroll bar, radio button and small check box indexes are not examined at all, and the scroll button, arrow, check box and combo groups only in part.

An example shows the gap. With the options text "[PANEL]\n", suppose the load left IndexTabTop at 0, which would make painting code treat PANEL as the tab section. The present seven comparisons all still see -1 and the test passes. Once the whole record is examined, the value 0 for IndexTabTop fails the test, and the message names that field.

ClearLeavesNoSkinBehind is weaker in a different way, because its input is too poor. It loads "[GLOBALINFO]\n[PANEL]\n", which has no mask keys and no pictures. Before Clear runs there are two section records, IndexGLobalInfo is 0, and the other constant indexes are most likely -1 already. There are no masks to release, so even a check that ma is empty after Clear would prove nothing with this skin.

Suppose Clear emptied gd and reset IndexGLobalInfo but left ma and the other constant indexes alone. The present test passes. With a skin that has scroll buttons and a checked box, CheckBoxChecked would still be 0 and MaskScrollTop would still be 1 after such a Clear, and both values would be reported. Those leftovers matter in practice, because painting code reads the constant indexes and would use them to address arrays that are now empty.

A suitable skin already exists inside SectionsAndMasksAreFoundByName. It has a master bitmap, four mask values and five sections, and the test's expectations already state the resulting numbers. I move it unchanged into a helper named MaskedSkin, together with the comment that explains the numbering, and both tests load it. Writing a second options text with masks for the Clear test would mean keeping two sets of rather dense mask notation in step.

In the Clear test I assert the starting state first: five section records, some masks, SCROLLBTNTOP at index 1, its BORDERSMASK at mask 1, and MaskScrollTop equal to 1. These are ASSERT checks, because the rest of the test has no meaning if the skin was never filled. They also keep the test honest later: if someone reduces the skin, the test fails instead of quietly going back to proving nothing.

The two lookups before Clear have a second use. TkxSkinContent answers GetSkinIndex and GetMaskIndex from hashed look-up indexes that it rebuilds when the arrays change. Asking the same questions before and after Clear makes sure that those look-up indexes are filled while the skin is still there, so a stale answer of 1 afterwards would be caught. After Clear both lookups must give -1.

I leave the pattern array pa out of the Clear test on purpose. MaskedSkin contains no JPEG pattern, so pa is probably empty before Clear as well, and checking it would repeat the very mistake I am correcting. The PATTERN key of COMBOBTN is counted among the masks here, as the existing expectation of 3 for ComboBtnBG shows.

For the constant indexes I add one helper, ExpectNoConstantIndexes, which holds a table of field names and values and compares each value with -1. Both the test without the sections and the Clear test call it. Seventy separate EXPECT_EQ lines in each test would be long, and the two copies could drift apart. Comparing the memory of the record with a default one would be short, but it could not say which index is wrong, and a failure without a name is of little help with seventy candidates. The fields are partly int16_t and partly int32_t, so the table stores them as int, which holds both without loss. The cost of the table is that a new field in TConstantSkinData has to be added to it by hand, and the helper's comment says so.

The ring test has the same kind of hole on a smaller scale. A, B and C name each other as parents, and the comment says that the walk leaves the defaults. The present lines check the Color of A and the FadingIterations of B, and nothing of C. If a walk that starts at C ended with Color 0 instead of 0xFFFFFF, nobody would notice. None of the three sections sets COLOR or FADINGITERATIONS, so all of them must have 0xFFFFFF and 5. A loop over the three names checks both values for each and prints the section name on failure. The mask search with index 0 that follows stays as it is.

In MissingKeysTakeTheDefaults the section "[X]\n" has no masks at all, yet only ImgTL is compared with -1 out of the four corner images. ImgTR, ImgBL and ImgBR are separate fields that could each be filled wrongly, for instance with 0, which would be a valid position as soon as a skin has one mask. I add the same comparison for these three next to the existing one. BorderIndex is already checked there.

The comment at the top of the file also needs attention. It says that the helpers load a skin that holds only options text, and that stops being true once MaskedSkin supplies a master bitmap. I reword it so that the statement applies to LoadText and LoadError, and mention the bitmap for MaskedSkin.

All new expectations should hold with the program as it is. The -1 values match the default initialisers of TConstantSkinData and the description of Clear, which promises no sections, no masks and all indexes -1. The starting values in the Clear test are either the ones that SectionsAndMasksAreFoundByName already expects from the same skin, or follow from its options text. No existing expectation becomes looser: the seven old comparisons are part of the full table, and the two old ring checks are part of the loop. The one substitution is the section looked up after Clear, which becomes SCROLLBTNTOP because PANEL does not occur in the richer skin.

@@ -3,7 +3,8 @@
  * TsSkinData record and the ConstData indexes from the options text. Sections keep their file
  * order as indexes, and missing keys take defaults. PARENTCLASS fills absent or -1 values from the
  * parent, and cycles end with the defaults. CommonSections in the settings add sections the skin
- * lacks. The helpers load a skin that holds only options text.
+ * lacks. LoadText and LoadError load a skin that holds only options text; MaskedSkin has a master
+ * bitmap and masks too.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,65 @@
   TestSkin skin;
   skin.options = options;
   return skin.LoadError();
+}
+
+// A skin with sections and masks that the constant indexes point at. Masks are numbered in load
+// order: BOXCHECKED 0, SCROLLBTNTOP's border 1 and glyph 2, COMBOBTN's PATTERN 3. SCROLLBTNBOTTOM
+// inherits the border through PARENTCLASS.
+TestSkin MaskedSkin() {
+  TestSkin skin;
+  skin.options =
+      "[GLOBALINFO]\nMASTERBITMAP=MASTER.BMP\nBOXCHECKED=@0000@0000@0012@0012@3@0\n"
+      "[SCROLLBTNTOP]\nBORDERSMASK=^0000^0000^0030^0009^0000^0000^0000^0000^1^0^0^0\n"
+      "GLYPHMASK=@0000@0010@0030@0020@3@0\n"
+      "[SCROLLBTNBOTTOM]\nPARENTCLASS=SCROLLBTNTOP\n"
+      "[COMBOBTN]\nPARENTCLASS=SCROLLBTNTOP\nPATTERN=~0000~0000~0004~0004~00\n"
+      "[COMBOBOX]\nPARENTCLASS=SCROLLBTNTOP\n";
+  skin.Picture("Master.bmp", MasterBmp());
+  return skin;
+}
+
+// Expects -1 in every index of the record and names the ones that differ. A field added to
+// TConstantSkinData belongs in this table too.
+void ExpectNoConstantIndexes(const kx::TConstantSkinData& k) {
+  const std::pair<const char*, int> indexes[] = {
+      {"IndexGLobalInfo", k.IndexGLobalInfo}, {"ExBorder", k.ExBorder},
+      {"IndexTabTop", k.IndexTabTop}, {"IndexTabBottom", k.IndexTabBottom},
+      {"IndexTabLeft", k.IndexTabLeft}, {"IndexTabRight", k.IndexTabRight},
+      {"MaskTabTop", k.MaskTabTop}, {"MaskTabBottom", k.MaskTabBottom},
+      {"MaskTabLeft", k.MaskTabLeft}, {"MaskTabRight", k.MaskTabRight},
+      {"IndexScrollTop", k.IndexScrollTop}, {"IndexScrollBottom", k.IndexScrollBottom},
+      {"IndexScrollLeft", k.IndexScrollLeft}, {"IndexScrollRight", k.IndexScrollRight},
+      {"MaskScrollTop", k.MaskScrollTop}, {"MaskScrollBottom", k.MaskScrollBottom},
+      {"MaskScrollLeft", k.MaskScrollLeft}, {"MaskScrollRight", k.MaskScrollRight},
+      {"IndexBGScrollTop", k.IndexBGScrollTop}, {"IndexBGScrollBottom", k.IndexBGScrollBottom},
+      {"IndexBGScrollLeft", k.IndexBGScrollLeft}, {"IndexBGScrollRight", k.IndexBGScrollRight},
+      {"IndexBGHotScrollTop", k.IndexBGHotScrollTop}, {"IndexBGHotScrollBottom", k.IndexBGHotScrollBottom},
+      {"IndexBGHotScrollLeft", k.IndexBGHotScrollLeft}, {"IndexBGHotScrollRight", k.IndexBGHotScrollRight},
+      {"MaskArrowTop", k.MaskArrowTop}, {"MaskArrowBottom", k.MaskArrowBottom},
+      {"MaskArrowLeft", k.MaskArrowLeft}, {"MaskArrowRight", k.MaskArrowRight},
+      {"IndexSliderVert", k.IndexSliderVert}, {"IndexSliderHorz", k.IndexSliderHorz},
+      {"MaskSliderVert", k.MaskSliderVert}, {"MaskSliderHorz", k.MaskSliderHorz},
+      {"MaskSliderGlyphVert", k.MaskSliderGlyphVert}, {"MaskSliderGlyphHorz", k.MaskSliderGlyphHorz},
+      {"ScrollSliderBGHorz", k.ScrollSliderBGHorz}, {"ScrollSliderBGHotHorz", k.ScrollSliderBGHotHorz},
+      {"ScrollSliderBGVert", k.ScrollSliderBGVert}, {"ScrollSliderBGHotVert", k.ScrollSliderBGHotVert},
+      {"IndexScrollBar1H", k.IndexScrollBar1H}, {"IndexScrollBar1V", k.IndexScrollBar1V},
+      {"IndexScrollBar2H", k.IndexScrollBar2H}, {"IndexScrollBar2V", k.IndexScrollBar2V},
+      {"MaskScrollBar1H", k.MaskScrollBar1H}, {"MaskScrollBar1V", k.MaskScrollBar1V},
+      {"MaskScrollBar2H", k.MaskScrollBar2H}, {"MaskScrollBar2V", k.MaskScrollBar2V},
+      {"BGScrollBar1H", k.BGScrollBar1H}, {"BGScrollBar1V", k.BGScrollBar1V},
+      {"BGScrollBar2H", k.BGScrollBar2H}, {"BGScrollBar2V", k.BGScrollBar2V},
+      {"BGHotScrollBar1H", k.BGHotScrollBar1H}, {"BGHotScrollBar1V", k.BGHotScrollBar1V},
+      {"BGHotScrollBar2H", k.BGHotScrollBar2H}, {"BGHotScrollBar2V", k.BGHotScrollBar2V},
+      {"CheckBoxChecked", k.CheckBoxChecked}, {"CheckBoxUnChecked", k.CheckBoxUnChecked},
+      {"CheckBoxGrayed", k.CheckBoxGrayed}, {"RadioButtonChecked", k.RadioButtonChecked},
+      {"RadioButtonUnChecked", k.RadioButtonUnChecked}, {"RadioButtonGrayed", k.RadioButtonGrayed},
+      {"SmallCheckBoxChecked", k.SmallCheckBoxChecked}, {"SmallCheckBoxUnChecked", k.SmallCheckBoxUnChecked},
+      {"SmallCheckBoxGrayed", k.SmallCheckBoxGrayed}, {"ComboBtnIndex", k.ComboBtnIndex},
+      {"ComboBtnBorder", k.ComboBtnBorder}, {"ComboBtnBG", k.ComboBtnBG},
+      {"ComboBtnBGHot", k.ComboBtnBGHot}, {"ComboGlyph", k.ComboGlyph},
+  };
+  for (const auto& index : indexes) EXPECT_EQ(index.second, -1) << index.first;
 }
 
 }  // namespace
@@ -66,6 +126,9 @@
   EXPECT_EQ(g.HotGradientData, L"");
   EXPECT_TRUE(g.HotGradientArray.empty());
   EXPECT_EQ(g.ImgTL, -1);
+  EXPECT_EQ(g.ImgTR, -1);
+  EXPECT_EQ(g.ImgBL, -1);
+  EXPECT_EQ(g.ImgBR, -1);
   EXPECT_EQ(g.BorderIndex, -1) << "no BORDERSMASK anywhere";
 }
 
@@ -111,8 +174,10 @@
   // A, B and C point at each other in a ring. The walk stops and leaves the defaults, and the mask
   // search with index 0 returns -1 instead of looping.
   auto c = LoadText("[A]\nPARENTCLASS=B\n[B]\nPARENTCLASS=C\n[C]\nPARENTCLASS=A\nBORDERSMASK=none\n");
-  EXPECT_EQ(Section(*c, L"A").Color, 0xFFFFFF);
-  EXPECT_EQ(Section(*c, L"B").FadingIterations, 5);
+  for (const wchar_t* n : {L"A", L"B", L"C"}) {
+    EXPECT_EQ(Section(*c, n).Color, 0xFFFFFF) << tk::ToUtf8(n);
+    EXPECT_EQ(Section(*c, n).FadingIterations, 5) << tk::ToUtf8(n);
+  }
   EXPECT_EQ(c->GetMaskIndex(0, L"A", L"GLYPHMASK"), -1) << "the mask search through parents ends too";
 }
 
@@ -228,30 +293,13 @@
 TEST(ConstantIndexes, WithoutTheSectionsEverythingIsMinusOne) {
   // None of the named sections exist here, so each constant index stays -1.
   auto c = LoadText("[PANEL]\n");
-  const kx::TConstantSkinData& k = c->ConstData;
-  EXPECT_EQ(k.IndexGLobalInfo, -1);
-  EXPECT_EQ(k.ExBorder, -1);
-  EXPECT_EQ(k.CheckBoxChecked, -1);
-  EXPECT_EQ(k.IndexScrollTop, -1);
-  EXPECT_EQ(k.MaskArrowTop, -1);
-  EXPECT_EQ(k.ComboBtnIndex, -1);
-  EXPECT_EQ(k.ComboGlyph, -1);
+  ExpectNoConstantIndexes(c->ConstData);
 }
 
 TEST(ConstantIndexes, SectionsAndMasksAreFoundByName) {
-  TestSkin skin;
-  // Masks are numbered in load order: BOXCHECKED 0, SCROLLBTNTOP's border 1 and glyph 2,
-  // COMBOBTN's PATTERN 3. SCROLLBTNBOTTOM inherits the border through PARENTCLASS. COMBOBTN's
-  // border and COMBOBOX's glyph are looked for only in those sections, so both stay -1.
-  skin.options =
-      "[GLOBALINFO]\nMASTERBITMAP=MASTER.BMP\nBOXCHECKED=@0000@0000@0012@0012@3@0\n"
-      "[SCROLLBTNTOP]\nBORDERSMASK=^0000^0000^0030^0009^0000^0000^0000^0000^1^0^0^0\n"
-      "GLYPHMASK=@0000@0010@0030@0020@3@0\n"
-      "[SCROLLBTNBOTTOM]\nPARENTCLASS=SCROLLBTNTOP\n"
-      "[COMBOBTN]\nPARENTCLASS=SCROLLBTNTOP\nPATTERN=~0000~0000~0004~0004~00\n"
-      "[COMBOBOX]\nPARENTCLASS=SCROLLBTNTOP\n";
-  skin.Picture("Master.bmp", MasterBmp());
-  auto c = skin.Load();
+  // The numbers follow the load order given at MaskedSkin. COMBOBTN's border and COMBOBOX's glyph
+  // are looked for only in those sections, so both stay -1.
+  auto c = MaskedSkin().Load();
   const kx::TConstantSkinData& k = c->ConstData;
   EXPECT_EQ(k.IndexGLobalInfo, 0);
   EXPECT_EQ(k.CheckBoxChecked, 0);
@@ -269,12 +317,20 @@
 }
 
 TEST(ContentLifetime, ClearLeavesNoSkinBehind) {
-  // After Clear the records are gone and the constant indexes are reset, so lookups find nothing.
-  auto c = LoadText("[GLOBALINFO]\n[PANEL]\n");
+  // The skin starts with sections, masks and constant indexes, so their absence afterwards is
+  // Clear's work. The same lookups run before and after it, so a remembered answer would show.
+  auto c = MaskedSkin().Load();
+  ASSERT_EQ(c->gd.size(), 5u);
+  ASSERT_FALSE(c->ma.empty());
+  ASSERT_EQ(c->GetSkinIndex(L"SCROLLBTNTOP"), 1);
+  ASSERT_EQ(c->GetMaskIndex(L"SCROLLBTNTOP", L"BORDERSMASK"), 1);
+  ASSERT_EQ(c->ConstData.MaskScrollTop, 1);
   c->Clear();
   EXPECT_TRUE(c->gd.empty());
-  EXPECT_EQ(c->GetSkinIndex(L"PANEL"), -1);
-  EXPECT_EQ(c->ConstData.IndexGLobalInfo, -1);
+  EXPECT_TRUE(c->ma.empty());
+  EXPECT_EQ(c->GetSkinIndex(L"SCROLLBTNTOP"), -1);
+  EXPECT_EQ(c->GetMaskIndex(L"SCROLLBTNTOP", L"BORDERSMASK"), -1);
+  ExpectNoConstantIndexes(c->ConstData);
 }
 
 TEST(ContentLifetime, OptionsTextWithByteOrderMarkIsRead) {
